The maps that `KitMotion.swell()` and `KitMotion.glass()` return do not say how far the drawing reaches past its own rectangle. A panel's shadows fall outside the panel, and the swell's strokes stick out at the sides and, at small heights, also above and below. QML has to work out that room itself or risk clipped edges. Both maps should carry a `margins` entry with `left`, `top`, `right` and `bottom`, and so should each shadow inside the glass map. The swell's margins must hold steady while the waves move. Existing entries keep their values.

`KitMotionObject` exists so that QML draws without doing wave arithmetic. For the swell it hands over `lineWidth` and the `waves`, and for the glass it hands over each shadow's `color`, `radius`, `x` and `y`. What neither map answers is how large an item must be to hold the finished drawing. That question comes up as soon as the result is drawn into something that clips, such as a layer or a canvas.

The glass shows the gap most clearly. The two shadows lie outside the panel by design, so a consumer that sizes its item to the panel loses them. To get the room right, it has to combine `radius` with `x` and `y` for `near` and `far`, and then take the larger value on each side. That is exactly the arithmetic this object is meant to spare its readers.

The swell has a quieter version of the same problem. Its points mark the middle of a stroke, so half of `lineWidth` lies on either side of them. The first and last points sit on the left and right edges, which means that a round cap always reaches past both. Above and below, the overflow appears only when the line is thick in relation to the height.

A height of 8 makes this concrete. The line is 1.2 wide, and the top wave's crest lies at 0.48. The stroke therefore begins at 0.48 minus 0.6, which is 0.12 above the rectangle, and the bottom wave mirrors that below. At present the map gives no hint of this. With the new entry, `margins` reads 0.6 on the left and right and 0.12 at the top and bottom, up to floating-point rounding.

At a height of 14 the line is 1.54 wide and the crest lies at 0.84. Half the line is 0.77, so the stroke stays inside by 0.07. The raw difference is negative there, and I want 0 in the map and not a negative number. A consumer that adds a margin to its size would otherwise shrink the item. `outerMargins` does that clamping in one place for every side.

The obvious way to measure the swell is to scan the points for their smallest and largest `y`. I decide against it because the samples move with the phase: the highest sample sits on the true crest in one frame and slightly below it in the next. An item sized from that would tremble while the waves travel. `swellMargins` uses each wave's `baseline` and the frame's `amplitude`, and neither of these follows the time. The result is then the bound for the whole turn, and it is the same with reduced motion.

I also let `swellMargins` go over all the waves and keep the widest result, although only the top and bottom ones matter in practice. Taking the first and last entries would be shorter, but it would silently rely on the waves being ordered from top to bottom. The loop costs next to nothing and does not need that order.

For a shadow, the shape is the panel's rectangle moved by the offset and faded out over the radius. The left side therefore needs `radius - x` and the right side `radius + x`, with the same pair for `y` above and below. The far shadow, with radius 18 and offset (0, 8), needs 18 left and right, 10 above and 26 below. The near one, with radius 2 and offset (0, 1), needs 2, 1, 2 and 3 for left, top, right and bottom. The combined glass margins are those of the far shadow, but I compute the maximum anyway, so a later change to either shadow cannot make the figure wrong.

This treats `radius` as the distance at which the shadow has faded to nothing. Some blur effects spread further than the number they are given, so it still has to be checked that the QML side reads it the same way. The swell carries a similar assumption, namely round or flat caps. I state both in the comments beside the helpers, because a reader who draws differently needs to know what the margins cover.

Each shadow map gets its own `margins` as well as the panel getting the combined one. A consumer that draws the two shadows as separate items needs the individual figures, while one that renders the whole panel into a single layer needs the maximum. Both come from `shadowMargins`, so they cannot disagree. The border adds nothing to either, since it is stroked inside the edge.

I carry the four numbers in `QMarginsF`, which Qt already provides for this purpose, and turn them into a map only at the boundary in `marginsMap`. The helpers stay in the anonymous namespace, because only the QML wrappers need them and the C++ structs, together with the height given to `swell()`, already hold every input. `std::max` is now used in more places, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Nothing that exists today changes its value. `lineWidth`, `waves`, `near`, `far` and the rest keep their keys and contents, so QML that reads them by name gets what it gets now. Code that walks over every key would meet one more, which I consider unlikely for maps with fixed names. The header describes the shape of these maps in comments, and those will not mention the new key until someone updates them.

`swell()` is probably called once per frame, so its cost deserves a thought. The extra work is a three-step loop and one map with four numbers, next to point lists that already hold many more values for each wave. I do not give each wave its own margins, because that would add three more maps per frame for a figure that a drawing of the whole swell does not need.

A test should pin the glass margins at 18, 10, 18 and 26 in both appearances, and the near shadow's own at 2, 1, 2 and 3. For the swell it should check heights 8 and 14 with a small tolerance, and compare several times at one height to show that the margins do not move. A height of 0 is worth a case too: every wave collapses onto the line `y = 0`, and all four sides come out as 0.6.

@@ -2,6 +2,8 @@
  * Turns sizes, phases and times into ready-made points, angles and colours, so drawing code has no
  * wave arithmetic of its own. The free functions work from their arguments alone; KitMotionObject
  * wraps them for QML, flattening points into number lists and structs into maps with string keys.
+ * The swell and glass maps also carry "margins", the room the finished drawing needs outside its
+ * own rectangle, so that a clipping item can be made large enough without further arithmetic.
  * Its now() supplies the time, either the live clock or a frozen value, and runningArcAngle is fed
  * from it when the arc is read as a property. Reduced motion is passed in as a flag that pins
  * phases and angles to zero, not read by the shape functions themselves.
@@ -10,7 +12,9 @@
 
 #include "oru/Platform/Appearance.h"
 
+#include <QMarginsF>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,6 +46,70 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The room a drawing needs around the rectangle it is laid out in, one number per side. A side the
+// drawing does not reach past counts as 0: a negative margin would shrink the item that adds it.
+QMarginsF outerMargins(double left, double top, double right, double bottom)
+{
+    return QMarginsF(std::max(0.0, left),
+                     std::max(0.0, top),
+                     std::max(0.0, right),
+                     std::max(0.0, bottom));
+}
+
+// The larger of the two on each side, so that one set of margins has room for both drawings.
+QMarginsF widestMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    return QMarginsF(std::max(a.left(), b.left()),
+                     std::max(a.top(), b.top()),
+                     std::max(a.right(), b.right()),
+                     std::max(a.bottom(), b.bottom()));
+}
+
+// A shadow is the panel's rectangle moved by the offset and faded out over the radius, taken here
+// as the distance at which nothing is left of it. Radius 18 at (0, 8) needs 18 on the left and
+// right, 10 above and 26 below.
+QMarginsF shadowMargins(const KitShadow &s)
+{
+    return outerMargins(s.radius - s.offset.x(),
+                        s.radius - s.offset.y(),
+                        s.radius + s.offset.x(),
+                        s.radius + s.offset.y());
+}
+
+// Only the shadows count: the border is stroked inside the edge.
+QMarginsF glassMargins(const KitGlassLook &g)
+{
+    return widestMargins(shadowMargins(g.nearShadow), shadowMargins(g.farShadow));
+}
+
+// The points mark the middle of the stroke, so half the line width lies outside them. Measured from
+// the baselines and the amplitude and not from the points: the samples move with the phase and
+// seldom hit a crest exactly, and an item sized from them would tremble.
+QMarginsF swellMargins(const KitSwellFrame &f, double h)
+{
+    const double half = f.lineWidth / 2;
+    // The waves start and end on the side edges, where a round cap reaches half a line further.
+    QMarginsF margins = outerMargins(half, 0, half, 0);
+    // For h = 8 the line is 1.2 wide and the top wave's crest lies at 0.48, so 0.12 of the stroke
+    // falls above the rectangle; for h = 14 it is 1.54 wide with the crest at 0.84 and stays inside.
+    for (const KitSwellWave &wave : f.waves) {
+        const double crest = wave.baseline - f.amplitude;
+        const double trough = wave.baseline + f.amplitude;
+        margins = widestMargins(margins, outerMargins(0, half - crest, 0, trough + half - h));
+    }
+    return margins;
+}
+
+QVariantMap marginsMap(const QMarginsF &m)
+{
+    return {
+        {QStringLiteral("left"), m.left()},
+        {QStringLiteral("top"), m.top()},
+        {QStringLiteral("right"), m.right()},
+        {QStringLiteral("bottom"), m.bottom()},
+    };
 }
 } // namespace
 
@@ -215,13 +283,18 @@
 QVariantMap KitMotionObject::swell(double w, double h, double time, bool reduceMotion) const
 {
     const KitSwellFrame f = thinkingSwellFrame(w, h, time, reduceMotion);
-    // Only what is needed to draw is handed on: the amplitude, phase and baselines are already
-    // worked into the points.
+    // Only what is needed to draw and to size the item is handed on: the amplitude, phase and
+    // baselines are already worked into the points. The margins depend on the height alone, so they
+    // hold for every time and for reduced motion too.
     QVariantList waves;
     for (const KitSwellWave &wave : f.waves)
         waves << QVariantMap{{QStringLiteral("role"), paletteRoleName(wave.role)},
                              {QStringLiteral("points"), flatten(wave.points)}};
-    return {{QStringLiteral("lineWidth"), f.lineWidth}, {QStringLiteral("waves"), waves}};
+    return {
+        {QStringLiteral("lineWidth"), f.lineWidth},
+        {QStringLiteral("waves"), waves},
+        {QStringLiteral("margins"), marginsMap(swellMargins(f, h))},
+    };
 }
 
 QVariantMap KitMotionObject::orb(double size) const
@@ -251,7 +324,9 @@
         return QVariantMap{{QStringLiteral("color"), s.color},
                            {QStringLiteral("radius"), s.radius},
                            {QStringLiteral("x"), s.offset.x()},
-                           {QStringLiteral("y"), s.offset.y()}};
+                           {QStringLiteral("y"), s.offset.y()},
+                           // For a shadow drawn as an item of its own.
+                           {QStringLiteral("margins"), marginsMap(shadowMargins(s))}};
     };
     return {
         {QStringLiteral("fill"), g.fill},
@@ -259,5 +334,7 @@
         {QStringLiteral("borderWidth"), g.borderWidth},
         {QStringLiteral("near"), shadow(g.nearShadow)},
         {QStringLiteral("far"), shadow(g.farShadow)},
-    };
-}
+        // For the panel and both shadows drawn together.
+        {QStringLiteral("margins"), marginsMap(glassMargins(g))},
+    };
+}
